A character outside the Basic Multilingual Plane, such as an emoji in a label, is drawn as two fallback glyphs instead of one, and the text is measured with both of them. The IGLFont contract promises one fallback glyph for a character the code page lacks. The label therefore shows an extra mark and is too wide, and its centred or right-aligned start is placed for that excess width.

Such a character should be measured and drawn as a single fallback glyph. Texts without such characters must look and measure exactly as they do now, and GetText must keep returning the stored string.

Render takes GetText() and loops over it with `for (QChar c : text)`, fetching a glyph and drawing a quad for each QChar. A QChar is a UTF-16 code unit, not a character. QString stores a character above U+FFFF as a surrogate pair, so the loop visits that character twice. Neither half is in the fonts' Windows-1252 code page, so each half gets the fallback glyph that GetCharacter returns for a character the code page lacks.

The measuring side has the same fault. GlyphTextSize passes GetText() straight to FFont->TextSize, which is documented as the sum of the advances plus the top of "O", so the pair probably contributes two advances there as well. TextSize and TextSizeRotate are built on GlyphTextSize, and the pen start from OffsetCoOrd is meant to agree with that measure. Measuring and drawing are therefore wrong together, and correcting only one of them would move an aligned text off its anchor.

Take "A", U+1F600, "B" in a font where "A" and "B" advance 40 glyph units and the fallback glyph advances 30. The string holds four QChars: "A", 0xD83D, 0xDE00 and "B". At present the loop draws four glyphs and the measured width is 40 + 30 + 30 + 40 = 140, so a centred text starts 70 units left of its anchor. With one unit per character there are three glyphs, the width is 110 and the start is 55 units to the left.

I want one place that turns the text into what the font should see, and both GlyphTextSize and Render should use it. A file-local function, GlyphText, fits because it needs no member state and leaves the class declaration alone. It replaces each surrogate pair with U+FFFD. The code page lacks that character too, so the font gives it the same fallback glyph without this file having to know which glyph that is.

The alternative is to skip low surrogates inside the Render loop. That would fix the drawing, but the width would still include the second advance, because the font does its own walk over the string it is given. Changing the font's TextSize would spread the rule over two classes, and every other IGLFont implementation would have to repeat it. Converting GetText() itself is also wrong, since callers rely on it for the stored string. The conversion belongs between the text and the font.

A surrogate without its partner needs care. For 0xD83D followed by "B", or 0xD83D at the very end, there is no pair to merge, so the unit is copied unchanged and still draws one fallback glyph as it does today. The function must compare the next iterator with cend() before reading through it. An empty text stays empty and a non-empty one never becomes empty, so the isEmpty() test in Render keeps its meaning, and so does the early return before InitialiseRender.

Render probably runs for every label on every repaint, and nearly all labels contain no surrogates. I therefore check first with std::none_of and return the original QString, which only shares its data. This needs the <algorithm> header. Ordinary texts then reach the font as the very same string, so their sizes and quads cannot change. Only texts with a surrogate pair become narrower, and that is the intended difference.

A test can use a fake IGLFont that records its calls, and should check that "A", U+1F600, "B" gives TextSize a three-unit string. A centred and a right-aligned case should check OffsetCoOrd against the reduced width. With the font library started, the same text should give three RenderChar calls. A lone high surrogate at the end should still count as one unit, and a plain Windows-1252 text should reach the font unchanged.

@@ -3,15 +3,43 @@
  * aligned origin, builds each character's quad at the pen and then moves the pen by that
  * character's advance. Glyph measures are rotated first and then multiplied by GetScale, which
  * already includes the font size. Without a font nothing is drawn, and the measuring methods
- * return fixed fallback values.
+ * return fixed fallback values. A character that the string stores as a surrogate pair is measured
+ * and drawn as one character, with the single fallback glyph.
  */
 #include "render/GLText.h"
+
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "core/Stream.h"
 #include "render/GLFont.h"
 #include "render/GLFontManager.h"
 #include "render/Helpers.h"
+
+namespace {
+
+// The text as one QChar per character, the form in which the font measures and draws it. QString
+// stores a character above U+FFFF as a surrogate pair, and the font would take each half for a
+// character of its own. The fonts' code page has no such character, so U+FFFD, which it lacks as
+// well, stands for the pair and draws the one fallback glyph. A half without its partner stays.
+QString GlyphText(const QString& Text) {
+  // Most texts hold no pair; they are handed on as they are.
+  if (std::none_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isHighSurrogate(); })) return Text;
+  QString result;
+  result.reserve(Text.size());
+  for (auto it = Text.cbegin(); it != Text.cend(); ++it) {
+    const auto next = it + 1;
+    if (it->isHighSurrogate() && next != Text.cend() && next->isLowSurrogate()) {
+      result.append(QChar(QChar::ReplacementCharacter));
+      it = next;
+    } else {
+      result.append(*it);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TGLText::TGLText(std::shared_ptr<IGLFont> AFont) : FFont(std::move(AFont)) { ApplyDefaults(); }
 
@@ -44,7 +72,8 @@
 
 TPointF TGLText::TextSize() const { return SizeRatio() * GlyphTextSize(); }
 
-TPointF TGLText::GlyphTextSize() const { return FFont ? FFont->TextSize(GetText()) : TPointF{}; }
+// Measures the same characters that Render draws.
+TPointF TGLText::GlyphTextSize() const { return FFont ? FFont->TextSize(GlyphText(GetText())) : TPointF{}; }
 
 TPointF TGLText::TextSizeRotate() const { return Rotate(TextSize(), GetRotation()); }
 
@@ -98,12 +127,14 @@
 }
 
 void TGLText::Render(const TGLUniforms& Uniforms) {
-  const QString text = GetText();
+  const QString text = GlyphText(GetText());
   // Tested before InitialiseRender, so an early return leaves no render state to finalise.
   if (text.isEmpty() || !FFont || !TGLFont::FTInitialised()) return;
   FFont->InitialiseRender(FColour, Uniforms);
   try {
     TPoint3D pen = OffsetCoOrd();
+    // One glyph per character: the pen start was measured from the same characters, so an aligned
+    // text keeps to its anchor.
     for (QChar c : text) {
       const TCharacter ch = FFont->GetCharacter(c);
       FFont->RenderChar(ch, GetVertices(pen, ch));
